The test for an 8 MiB title says the name is cut quickly, yet it checks only the resulting name, and only for Chinese characters. An implementation that worked through the whole title would still pass. Much of the test's own work also goes into assembling that title two bytes at a time. We want huge titles of Chinese, Cyrillic, ASCII, forbidden and undecodable characters covered, a failure when naming one costs as much as processing all of it, and cheap construction of the inputs. Titles come from remote pages, so their size is not ours to choose.

HugeTitleIsCutQuickly makes two promises, one in its name and one in its comment: the cut is quick, and only what can fit is looked at. Its single assertion compares the name of an 8 MiB title with 83 copies of "歌" followed by ".mp3". That assertion fixes the result and says nothing about the cost. If proposed_file_name made the whole title safe first and cut it afterwards, the name would be identical and the test would still pass.

That regression is easy to introduce. The header describes the result as the safe stem, cut after its last whole character that fits, and the most literal way to write this is to call safe_file_stem on the full title and then shorten what it returns. For ordinary titles nobody would notice the difference. For a title of several megabytes from a remote page, the work would grow with the page instead of with files::HOST_NAME_LIMIT.

The second weakness is coverage. The only huge title consists of "\xB8\xE8", a two-byte character that takes 3 bytes in UTF-8. Forbidden characters, plain ASCII and undecodable bytes probably take different branches while the stem is replaced and measured. A slowdown or a wrong cut in one of those branches would not show up with the Chinese title.

The third weakness is in the test's own hot path. repeated appends piece once per iteration, without reserving anything. For the huge title that means 4 << 20 iterations, or 4194304 appends of 2 bytes each, plus the reallocations as the string grows. One such title is tolerable, but several titles, each built more than once, would make the helper a large part of the work these tests do, especially in an unoptimised build.

So I start with repeated. It computes the final size, reserves it once, appends the first piece and then appends the filled part to itself until the size is reached. With "\xB8\xE8" and 4 << 20, the string grows from 2 bytes to 8 MiB in 22 doublings after the first append. The resulting bytes are the same as before, and the number of append calls drops from millions to 23.

The last step needs care when the count is not a power of two. For repeated("歌", 83) the size is 249 bytes. The string grows through 3, 6, 12, 24, 48 and 96 to 192 bytes, and then std::min picks the remaining 57 instead of another 192. Both the filled part and the remainder are multiples of the piece length, so copying from position 0 always ends on a whole piece. No character is split and the total is exactly 249.

The existing contract of repeated also has to survive: zero or a negative count gives an empty string. The loop got this for free, because its condition failed at once. The multiplication would not, since a negative int converted to std::size_t becomes enormous, so I return early when times is zero or less. An empty piece gives a size of 0, and the doubling loop then never runs, so it cannot spin forever.

A reserve in front of the old loop would be the smaller change, and it would remove the reallocations. It would still leave one append call per piece, which is most of the work when the piece is one or two bytes long. The std::string constructor with a count and a character only serves single bytes, so it cannot build the Chinese or Cyrillic titles. Doubling covers every piece with one helper.

For the cost check I do not want a fixed number of milliseconds. Such a limit depends on the machine, the build type and any sanitizer, and it ends up either flaky or too generous to catch anything. I compare two operations on the same title in the same process instead: proposed_file_name and safe_file_stem. The second one has to handle every byte of the title, which makes it a natural measure of what looking at the whole title costs.

Each operation is timed as the fastest of five runs, so a single interruption by the scheduler does not decide the outcome. The assertion requires twice the naming time to stay below the time for the whole stem. If naming really touches only the head, it handles at most a few hundred bytes against 8 MiB, so the margin is very wide. If naming makes the whole stem first, it takes about as long as the yardstick, and twice that exceeds it. I rely here on the present comment that only what can fit is looked at.

I considered utf8_of on the full title as the yardstick. Conversion is probably slower than replacing bytes, so a version that ran safe_file_stem over everything and converted only the head might slip under it. The stem is the stricter measure, and it is also the step most likely to be applied to the whole title by mistake.

The huge titles become a parameterised table with one row per kind of content. Each row stores only its description, the piece and the expected name, and the fixture builds the 8 MiB title when a test runs. Storing full titles in the rows would keep all of them in memory for as long as gtest holds the parameters. The existing Chinese check carries over as the first row with the same bytes, size and expected name. For undecodable bytes the expectation is the name of a 300-byte title, because the current test deliberately fixes only the size of that name and I do not want to assert more about its characters.

Cyrillic adds a different boundary. "я" is two bytes in GBK and also two in UTF-8, so a name can use more bytes of such a title than of a Chinese one. 125 characters give 250 bytes, or 254 with ".mp3", while a 126th would give 256 and exceed the limit of 255. The expected name is therefore 125 characters. I also put this in length_cases with 300 characters, so that a wrong cut is visible without the huge title.

One more row in length_cases covers a title whose first 251 bytes are the letter "a" and whose rest mixes "歌" and slashes. The expected name is the 251 letters plus ".mp3", so nothing beyond the cut may leave a trace. Together, the short rows pin where the cut falls, the huge rows pin that length does not alter it, and the timing comparison pins the cost. The opening comment should mention the timing, because it describes how the rows are checked.

@@ -4,10 +4,14 @@
  * byte looks like a forbidden ASCII character. proposed_file_name adds ".mp3" and cuts the stem so
  * that, converted to UTF-8 for the host, the name fits files::HOST_NAME_LIMIT without splitting a
  * character. Each table row is checked byte for byte, and again after utf8_of for separators and
- * dot names.
+ * dot names. Naming a megabytes-long title is also timed against making its whole safe stem, since
+ * only the head of such a title may be looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,11 +117,20 @@
   EXPECT_EQ(proposed_file_name(Text()), Text(".mp3"));
 }
 
-// Appends piece times times; zero or a negative count gives an empty string.
+// piece, times times over; zero or a negative count gives an empty string. The filled part is
+// appended to itself until the size is reached, so megabytes take a few large copies rather than
+// one append per piece.
 std::string repeated(const std::string& piece, int times) {
   std::string out;
-  for (int i = 0; i < times; ++i) {
-    out += piece;
+  if (times <= 0) {
+    return out;
+  }
+  const std::size_t size = piece.size() * static_cast<std::size_t>(times);
+  out.reserve(size);
+  out += piece;
+  while (out.size() < size) {
+    // Both lengths are multiples of the piece's, so the copy always ends on a whole piece.
+    out.append(out, 0, std::min(out.size(), size - out.size()));
   }
   return out;
 }
@@ -137,7 +150,9 @@
 
 // ".mp3" takes 4 of the 255 bytes, leaving 251 for the stem in UTF-8. 251 ASCII letters fit, and
 // 252 lose one. With 250 letters, a 3-byte character would need 253, so it is dropped whole rather
-// than split. Slashes are measured as the underscores they become.
+// than split. Slashes are measured as the underscores they become. A Cyrillic character takes 2
+// bytes in GBK and in UTF-8 alike, so a name can use more bytes of such a title than of a Chinese
+// one.
 std::vector<LengthCase> length_cases() {
   return {
       // 83 characters of 3 bytes are 249 bytes; an 84th would make 256 with ".mp3".
@@ -156,6 +171,13 @@
       {.what = "replaced characters count as what they became",
        .title_utf8 = repeated("/", 300),
        .expected_utf8 = std::string(251, '_') + ".mp3"},
+      // 125 characters of 2 bytes are 250 bytes; a 126th would make 256 with ".mp3".
+      {.what = "300 Cyrillic characters",
+       .title_utf8 = repeated("я", 300),
+       .expected_utf8 = repeated("я", 125) + ".mp3"},
+      {.what = "what lies past the cut leaves no trace",
+       .title_utf8 = std::string(251, 'a') + repeated("歌/", 300),
+       .expected_utf8 = std::string(251, 'a') + ".mp3"},
       {.what = "a short title is left whole", .title_utf8 = "晴天", .expected_utf8 = "晴天.mp3"},
   };
 }
@@ -185,12 +207,79 @@
 }
 
 // A page's megabytes-long title: only what can fit is looked at.
-TEST(ProposedFileName, HugeTitleIsCutQuickly) {
-  // 4 << 20 repetitions make an 8 MiB title, yet the name must equal the one cut from the
-  // 300-character title, showing that only the head of the title decides the result.
-  const Text title(repeated("\xB8\xE8", 4 << 20));
-  EXPECT_EQ(utf8_of(proposed_file_name(title)), repeated("歌", 83) + ".mp3");
-}
+constexpr std::size_t HUGE_TITLE_BYTES = std::size_t{8} << 20;
+
+// A huge title is one GBK piece over and over. The row holds the piece alone, because gtest keeps
+// the rows for the whole run; each test builds its own title.
+struct HugeCase {
+  std::string what;
+  Text piece;
+  std::string expected_utf8;
+};
+
+// A failure names the case by what it is about, not by its bytes.
+void PrintTo(const HugeCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// One row for each way a character is replaced or measured.
+std::vector<HugeCase> huge_cases() {
+  return {
+      {.what = "huge Chinese title",
+       .piece = Text("\xB8\xE8"),
+       .expected_utf8 = repeated("歌", 83) + ".mp3"},
+      {.what = "huge Cyrillic title",
+       .piece = gbk("я"),
+       .expected_utf8 = repeated("я", 125) + ".mp3"},
+      {.what = "huge ASCII title",
+       .piece = Text("a"),
+       .expected_utf8 = std::string(251, 'a') + ".mp3"},
+      {.what = "huge title of forbidden characters",
+       .piece = Text("/"),
+       .expected_utf8 = std::string(251, '_') + ".mp3"},
+      // Whatever the decoder writes for these bytes, a short title of them gets the same name.
+      {.what = "huge undecodable title",
+       .piece = Text("\x80"),
+       .expected_utf8 = utf8_of(proposed_file_name(Text(repeated("\x80", 300))))},
+  };
+}
+
+// The shortest of five runs, so that one interrupted run does not count.
+template <class Work>
+std::chrono::steady_clock::duration fastest_of_five(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fastest = Clock::duration::max();
+  for (int run = 0; run < 5; ++run) {
+    const Clock::time_point start = Clock::now();
+    work();
+    fastest = std::min(fastest, Clock::now() - start);
+  }
+  return fastest;
+}
+
+class HugeTitleCase : public ::testing::TestWithParam<HugeCase> {
+ protected:
+  static Text huge_title() {
+    const Text& piece = GetParam().piece;
+    return Text(repeated(piece.str(), static_cast<int>(HUGE_TITLE_BYTES / piece.size())));
+  }
+};
+
+TEST_P(HugeTitleCase, IsNamedByItsHead) {
+  EXPECT_EQ(utf8_of(proposed_file_name(huge_title())), GetParam().expected_utf8);
+}
+
+// The whole stem is the yardstick: it handles every byte of the title, on the same machine and in
+// the same build, so no fixed time limit is needed.
+TEST_P(HugeTitleCase, CostsFarLessThanItsWholeStem) {
+  const Text title = huge_title();
+  const auto naming = fastest_of_five([&title] { return proposed_file_name(title); });
+  const auto whole_stem = fastest_of_five([&title] { return safe_file_stem(title); });
+  EXPECT_LT(naming.count() * 2, whole_stem.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProposedFileName, HugeTitleCase, ::testing::ValuesIn(huge_cases()),
+                         testing::NamedByWhat());
 
 }  // namespace
 }  // namespace sonivo
